The option dialog tests leave three promises of the exports unchecked. No test confirms that an HTML or text dialog confirmed without a change gives exactly the preset options, even when the record it is read into still holds other choices. The text tests empty only the quote field, not the separator. Nothing checks that a PDF's subject and author are taken from the competition, for individual and team events, and come through the dialog intact. Please cover these cases, because a slip in any of them would put wrong settings into the user's exported files.

The comment at the top of the file says what is covered: dialogs filled from their records and read back, what they show when opened again, the picture choice, and opening the written PDF. What a dialog gives when the user only presses OK is not on that list. Neither is the PDF information that comes from the competition. Both matter in daily use, since many exports probably run with the first values the dialog offers.

The HTML and text dialogs promise to start from PresetHtmlOptions and PresetTextOptions at every use, and their callers read them into a record that lives for the whole run of the program. That record may still hold the choices of the previous export. So there are two ways to go wrong: the dialog starts from something other than the preset, or the read-back leaves a field of the old record alone. A test that reads into a fresh record can miss the second fault wherever the default happens to equal the preset.

I therefore read each untouched dialog into a record that already differs from the preset. For HTML, the record holds the colour "grün" and the picture "WELLEN.GIF", while its three flags are false by default. The preset has no colour, no picture and all three flags true, so every field has to change. If GetHtmlOptions skipped the picture, Fields(back) would still contain WELLEN.GIF and the comparison with Fields(PresetHtmlOptions()) would fail.

The text version works the same way. The record starts with IncludeAbsent true, '|' as separator and an apostrophe as quote, and the other flags are false. After the read-back, Fields must show 59 for the semicolon and 34 for the double quote instead of 124 and 39, with IncludeAbsent false and the remaining flags true. I compare against PresetTextOptions() and do not repeat the values, because the neighbouring test already hands Fields(PresetTextOptions()) to ExpectSeen.

The second gap concerns the separator. The comment above the existing text test speaks of an emptied quote field giving the preset quote, never a NUL byte between the cells. The dialog promises the same for an emptied separator, namely the semicolon. The two fields are separate combo boxes, so a fallback that works for one proves nothing about the other. A NUL between cells would also do more harm there than a missing quote, because it stands where a reader of the file looks for the column boundary.

For that case I fill the dialog with '|' and an apostrophe, empty ComboBox1, and expect a semicolon with everything else as filled. Starting from '|' matters: if the dialog kept the last valid separator instead of falling back, the result would be 124 and not 59, and the test would notice. The apostrophe shows that the fallback touches only the emptied field, because a reset of both characters would turn 39 into 34.

The third gap is PrefillPdfInfo. It sets the subject to the competition's title followed by " - Einzelwettbewerb" or " - Mannschaftswettbewerb", sets the author to the organiser, and leaves the other fields alone. The existing PDF test has a comment about a subject "as the results export makes it", but it does not obtain that subject from a competition. I leave that test as it is. Calling the prefill there would also replace the author, and the recorded text it is compared with would probably no longer match.

Instead I give the prefill its own test, with a small helper beside the Fields functions that builds a competition with a given kind, title and organiser and returns the prefilled record. The helper changes the header through SetHeader, which is the way the competition wants it changed. It takes the information by value, so the loop over the two kinds starts from the same earlier record each time, and PdfExportInfo, which belongs to the whole program, needs no saving and restoring.

Code pages are the likeliest source of a silent mistake here. A competition stores its texts in the DOS code page, while the PDF information is kept in the Windows one. The title "Frühjahrspokal" has its ü as byte 81 hex in the first and FC hex in the second. If the prefill copied the bytes unconverted, AnsiToUtf8 in Fields would not give back the ü, and the comparison with the expected subject "Frühjahrspokal - Einzelwettbewerb" would fail. The organiser "Ortsgruppe Süd" checks the same thing for the author.

The same loop then passes the prefilled record through TOptPDFDlg and reads it back into the earlier record, whose subject is "Vereinsabend". Title, keywords, creation date and compression carry distinct values, so a prefill that cleared one of them shows up as well. I keep the texts well below the 80 characters that can be typed, because how a longer subject behaves in the dialog is the business of the existing test, and I do not want to settle it a second time by assumption.

I compare all new cases directly with EXPECT_EQ instead of sending them to ExpectSeen. The recorded file would need new contents for that, and here the expected values follow from the presets and from the inputs, so they are easier to read next to the code. Besides the tests, the file needs the competition's header, since the PDF dialog's header only declares TWettkampf by name, and the opening comment has to mention the two new subjects. The program itself does not change, and each existing check stays as it is.

@@ -1,12 +1,14 @@
 // The option dialogs of the HTML, PDF and delimited-text exports: filled from
-// their records and read back, what they show when opened again, the picture
-// choice and opening the written PDF. (The text dialog's field chooser is
+// their records and read back, what they give untouched and show when opened
+// again, the picture choice, the PDF information taken from the competition
+// and opening the written PDF. (The text dialog's field chooser is
 // not tested: the export does not read it.)
 
 #include "OptHTML.h"
 #include "OptPDF.h"
 #include "Opttxt.h"
 #include "UiTestSupport.h"
+#include "VkWettk.h"
 
 namespace {
 
@@ -25,6 +27,18 @@
   return Line(AnsiToUtf8(o.Title.Str()), AnsiToUtf8(o.Subject.Str()), AnsiToUtf8(o.Author.Str()),
               AnsiToUtf8(o.Keywords.Str()), AnsiToUtf8(o.Creator.Str()), o.CreationDate.Str(), o.Producer.Str(),
               o.Compress);
+}
+
+// `info` as it is before the PDF of a competition with this header.
+TPdfOptions Prefilled(TPdfOptions info, uint16_t kind, const char* title, const char* organiser) {
+  TWettkampf competition;
+  TWettkampfDaten header = competition.Header();
+  header.SetKind(kind);
+  header.SetTitle(Oem(title));
+  header.SetOrganiser(Oem(organiser));
+  competition.SetHeader(header);
+  PrefillPdfInfo(info, competition);
+  return info;
 }
 
 }  // namespace
@@ -49,6 +63,18 @@
   ExpectSeen(Fields(back) + desk.Transcript(), "export-option-dialogs.txt");
 }
 
+// Read over other choices, as the last export leaves them.
+TEST(ExportOptionDialogs, HtmlDialogLeftUntouchedGivesThePreset) {
+  ScriptedDesktop desk;
+  TExportHtmlOptions back;
+  back.BodyColour = Oem("grün");
+  back.BackgroundImage = "WELLEN.GIF";
+  TOptHTMLDlg dlg;
+  ASSERT_EQ(desk.Run(dlg), mrOk);
+  dlg.GetHtmlOptions(back);
+  EXPECT_EQ(Fields(back), Fields(PresetHtmlOptions()));
+}
+
 TEST(ExportOptionDialogs, TextOptionsReadBackInTheFilesCodePage) {
   ScriptedDesktop desk;
   for (const QStringList& c : DataRows("text-separators.txt")) {
@@ -66,6 +92,18 @@
   }
 }
 
+TEST(ExportOptionDialogs, TextDialogLeftUntouchedGivesThePreset) {
+  ScriptedDesktop desk;
+  TExportTextOptions back;
+  back.IncludeAbsent = true;
+  back.Separator = '|';
+  back.Quote = '\'';
+  TOptTXTDlg dlg;
+  ASSERT_EQ(desk.Run(dlg), mrOk);
+  dlg.GetTextOptions(back);
+  EXPECT_EQ(Fields(back), Fields(PresetTextOptions()));
+}
+
 // Typed over from the preset; an emptied quote field gives the preset quote,
 // never a NUL byte between the cells.
 TEST(ExportOptionDialogs, TextOptionsAsChosenAndAnEmptiedQuoteIsThePreset) {
@@ -80,6 +118,46 @@
   TExportTextOptions chosen;
   dlg.GetTextOptions(chosen);
   ExpectSeen(Fields(PresetTextOptions()) + Fields(chosen), "export-option-dialogs.txt");
+}
+
+// The preset separator, not the one the dialog was filled with; the quote stays.
+TEST(ExportOptionDialogs, AnEmptiedSeparatorIsThePreset) {
+  ScriptedDesktop desk;
+  TExportTextOptions expected = PresetTextOptions();
+  expected.Separator = '|';
+  expected.Quote = '\'';
+  TOptTXTDlg dlg;
+  dlg.SetTextOptions(expected);
+  ASSERT_EQ(desk.Run(dlg, [](QDialog& d) { Child<QComboBox>(d, "ComboBox1")->lineEdit()->clear(); }), mrOk);
+  TExportTextOptions back;
+  dlg.GetTextOptions(back);
+  expected.Separator = ';';
+  EXPECT_EQ(Fields(back), Fields(expected));
+}
+
+// Subject and author come from the competition, the rest from the last PDF.
+TEST(ExportOptionDialogs, PdfInfoIsPrefilledFromTheCompetitionAndPassesTheDialog) {
+  ScriptedDesktop desk;
+  TPdfOptions last;
+  last.Title = Utf8ToAnsi("Listen für den Aushang");
+  last.Subject = "Vereinsabend";
+  last.Keywords = "Ergebnisse";
+  last.CreationDate = "D:20070616103000";
+  last.Compress = true;
+  for (const auto& [kind, ending] : {std::pair{TWettkampfDaten::kIndividual, " - Einzelwettbewerb"},
+                                     std::pair{TWettkampfDaten::kTeams, " - Mannschaftswettbewerb"}}) {
+    TPdfOptions expected = last;
+    expected.Subject = Utf8ToAnsi(std::string("Frühjahrspokal") + ending);
+    expected.Author = Utf8ToAnsi("Ortsgruppe Süd");
+    const TPdfOptions info = Prefilled(last, kind, "Frühjahrspokal", "Ortsgruppe Süd");
+    EXPECT_EQ(Fields(info), Fields(expected));
+    TOptPDFDlg dlg;
+    dlg.SetPDFInfo(info);
+    ASSERT_EQ(desk.Run(dlg), mrOk);
+    TPdfOptions back = last;
+    dlg.GetPDFInfo(back);
+    EXPECT_EQ(Fields(back), Fields(expected));
+  }
 }
 
 TEST(ExportOptionDialogs, PdfInfoReopensWithWhatWasTypedAndOpensTheFile) {
